The transfer-list flow tests check a row only in the document that first received it. If the list page is loaded anew it starts empty, and the manager has to send its rows again. A row that gets lost, duplicated or sent with stale values at that point would go unnoticed.

Please cover a reload of the list page. A finished row and a paused row should come back once with the values they had. The page's commands should still work afterwards, and a task taken off the list should stay off. No existing check may be dropped or loosened.

The flow tests drive real downloads from the list page and compare the page, the disk and the store. The finished download is checked for label, progress, digest and stored status, and the paused one for its stored status and a progress below 100. All of that happens in one document, the one that was open when the rows first arrived. Nothing at these points replaces the document, so the path that fills an empty page from existing tasks is only exercised at start-up.

That path matters because the page keeps its rows in plain script variables. The page's script begins with `window.rows = {}`, so a reload forgets everything, and only the manager can restore it. As I know the program, each document ready makes the manager send the row, status and progress of every task in its table, and it keeps the shown progress separately for this purpose. A mistake there would leave the user with an empty or misleading list while the downloads themselves are fine.

The existing list page can already detect a duplicate, but not through `rows`. `add_list` assigns `rows[id]`, so a second call for the same id simply overwrites the first. It also pushes the id onto `order`, and that array grows with each call. I therefore count `order.length` through a small `row_count` helper and say in the page's comment why the array is useful. No change to the page's script is needed.

The reload itself belongs in the fixture, because three tests need it. `reload_page` connects to `loadFinished`, triggers the page's own Reload action and runs the event loop until a successful load is signalled. The alternative would be the window's `load_page`, but that is meant to do nothing once the page has loaded, so it cannot produce a second document. Polling a script expression instead of the signal would be weaker, since the old document could still answer it.

Stale answers are the main trap here. If the reload silently did nothing, every check on the row would pass against the old document. The helper therefore sets `window.old_document` before the reload and afterwards expects `typeof old_document` to be `undefined`. The connection captures a local variable, so it has to be disconnected before the helper returns, and I do that before the assertion that could leave the function early.

For the finished download I place the reload directly after the check that the stored status is 3. Take the task with the awkward name: today its row is read with status `3` and progress `100`, and the test goes straight on to `open_file`. With the reload, `rows` is empty first, then the same row has to return with the same name, status `3`, the label `已完成` and progress `100`, and `row_count` has to be 1. The name is a good one to send twice, because it contains quotes and a U+2028 character that a careless script would break on. The `open_file` command then runs in the reloaded document, so that test also shows that `file_menu` is bound there.

The paused download is the more delicate case, because its progress depends on timing. I cannot expect a fixed number, so I read the label and progress once `running_count` is 0 and compare them after the reload. If the row says, for example, `12` before, it must say `12` afterwards, and neither `0` nor a missing row is acceptable. The `start` that follows is sent from the new document, and the existing digest check then confirms that the resumed file is complete.

A task removed from the list needs a test of its own. Checking that an empty list stays empty would prove little, because the check could run before any row has arrived. I use two finished tasks, remove one with `del_list`, reload, and wait until the kept one shows status `3` again. As far as I know the manager sends all rows of a document ready in one script run, so once the kept row is there, a wrongly returned one would be there too. The count must then be 1 and the removed id must read `gone`.

I let the first small download finish before adding the second, which keeps the test independent of how ids are made for tasks added at the same moment. I also leave out a reload while a transfer is running. The timer could then address a row in a document that has not received it yet, and the values would change between the two readings, so a comparison would be unreliable.

The rest is small. The summary at the top of the tests lists what is driven from the page, so it gains the reload. The new checks sit between the existing ones or in their own test, and the waits and expectations already there keep their conditions and time limits. The extra cost is one page load in each of the three tests, plus two 64 KiB downloads in the new one.

@@ -1,6 +1,6 @@
 // The download window with the download manager and the real HTTP engine, on a list page and a
 // slow file server of the test's own on 127.0.0.1: the window's own behaviour, and downloads driven
-// from the page (progress to completion, pause and start, delete, del_list, open_file) with
+// from the page (progress to completion, pause and start, delete, del_list, open_file, reload) with
 // the page, the disk and the task store checked.
 #include "download/transfer_window.h"
 
@@ -34,7 +34,8 @@
 using zemlo::test::evaluate;
 using zemlo::test::wait_for;
 
-// The list page: keeps each row's last values.
+// The list page: keeps each row's last values, and in `order` one id per add_list call, so a row
+// sent twice to one document shows there.
 constexpr char kListPage[] = R"HTML(<!doctype html>
 <html><head><meta charset="utf-8"><script>
   window.rows = {};
@@ -268,6 +269,21 @@
         request.url = server.url(file);
         return manager->add_task(request);
     }
+    // The add_list calls the current document got, less the rows removed again.
+    int row_count() { return js("order.length").toInt(); }
+    // Reloads the list page and returns once the new, empty document has loaded.
+    void reload_page() {
+        QWebEnginePage* page = window->view().widget()->page();
+        js("window.old_document = 1; 0");
+        bool loaded = false;
+        const auto connection = QObject::connect(page, &QWebEnginePage::loadFinished,
+                                                 [&loaded](bool ok) { loaded = ok; });
+        page->triggerAction(QWebEnginePage::Reload);
+        const bool done = wait_for([&] { return loaded; });
+        QObject::disconnect(connection);
+        ASSERT_TRUE(done);
+        ASSERT_EQ(js("typeof old_document").toString(), "undefined");
+    }
     void page_command(const char* command, const std::string& id) {
         js(QString("file_menu('%1', '%2', ''); 0").arg(command, QString::fromStdString(id)));
     }
@@ -299,6 +315,14 @@
               zemlo::test::sha256(data));
     EXPECT_EQ(stored_status(id), 3);
 
+    // The page loaded anew gets the finished row again, once and with the same values.
+    reload_page();
+    ASSERT_TRUE(wait_for([&] { return row(id, "status") == "3"; }));
+    EXPECT_EQ(row_count(), 1);
+    EXPECT_EQ(row(id, "name").toStdString(), name);
+    EXPECT_EQ(row(id, "label"), QString::fromUtf8("已完成"));
+    EXPECT_EQ(row(id, "progress"), "100");
+
     // open_file on a file that is not media: the desktop's opener with exactly the file's path.
     page_command("open_file", id);
     ASSERT_TRUE(wait_for([&] { return std::filesystem::exists(bin_dir / "args"); }));
@@ -325,10 +349,37 @@
     EXPECT_EQ(stored_status(id), 2);
     EXPECT_LT(row(id, "progress").toInt(), 100);
 
+    // The page loaded anew shows the paused row as it was; the start below comes from there.
+    const QString label = row(id, "label");
+    const QString progress = row(id, "progress");
+    reload_page();
+    ASSERT_TRUE(wait_for([&] { return row(id, "status") == "2"; }));
+    EXPECT_EQ(row_count(), 1);
+    EXPECT_EQ(row(id, "label"), label);
+    EXPECT_EQ(row(id, "progress"), progress);
+
     page_command("start", id);
     ASSERT_TRUE(wait_for([&] { return row(id, "status") == "3"; }, std::chrono::seconds(180)));
     EXPECT_EQ(zemlo::test::sha256(zemlo::test::read_file(saved("big.bin"))),
               zemlo::test::sha256(data));
+}
+
+TEST_F(TransferFlow, AReloadBringsBackTheKeptRowAndNotTheRemovedOne) {
+    server.add_file("small", zemlo::test::make_data(64 * 1024));
+    start();
+    const std::string kept = add("kept.bin", "small", "0");
+    ASSERT_TRUE(wait_for([&] { return row(kept, "status") == "3"; }, std::chrono::seconds(60)));
+    const std::string removed = add("removed.bin", "small", "0");
+    ASSERT_TRUE(wait_for([&] { return row(removed, "status") == "3"; }, std::chrono::seconds(60)));
+    EXPECT_EQ(row_count(), 2);
+
+    page_command("del_list", removed);
+    ASSERT_TRUE(wait_for([&] { return row(removed, "status") == "gone"; }));
+    reload_page();
+    // The rows come together: with the kept one there, the removed one would be there too.
+    ASSERT_TRUE(wait_for([&] { return row(kept, "status") == "3"; }));
+    EXPECT_EQ(row(removed, "status"), "gone");
+    EXPECT_EQ(row_count(), 1);
 }
 
 TEST_F(TransferFlow, DeleteOfARunningTaskRemovesItAfterTheStopWithItsFiles) {
